The load tests in ProfileTest cannot see some of the mistakes they exist to catch. The malformed-archive cases start from a profile that already holds the fixture's data under another name, so a failing load that writes good fields before it throws can go unnoticed. The missing-file, directory and oversized-file tests check just the name. The plain and CR LF fixture loads start from defaults that partly match the fixture.

Make these tests, and the version-code test, notice stray or skipped fields. Failed loads should also keep path and extension. Report each malformed edit separately, and cover files cut off after any line before the closing root tag.

The promise to protect is in the header: on error the profile is unchanged, and on success the file's contents replace name, nationality, birthday, sex, controls and creation date. A test can confirm either half only if the profile holds different values before the load than the file does. Several load tests here do not meet that condition.

The clearest case is MalformedArchivesAreErrors. Each pass builds its starting profile with fixtureProfile and then calls setName("Unchanged"). The comment in that test says that any field written by a failing load would show in the comparison. That holds for the name and for a field whose altered text still parses to something else, but not for the rest, because the rest already equal what the file contains.

Take the case that turns `<Reset>82<` into `<Reset>82abc<`. Suppose a loader wrote fields straight into the object, kept the name for last and threw at Reset. Nationality would go from 12 to 12 and Accelerate from 38 to 38. The exception has the right type, expectSameData finds no difference, and the test passes although the promise is broken. With a starting nationality of 7 and a starting Accelerate of 87, the same loader leaves 12 and 38 behind, and both comparisons fail.

Successful loads have the mirror-image gap. The CR LF test loads into a default Profile, and the version 7 test starts from a named profile whose data is also default. A default Control has aiEnabled false, and the fixture stores `<AIEnabled>0<`. A default Date has hours 0, and the birthday in the fixture has `<Hours>0<`. A loader that forgot either element would still pass. If the profile starts with aiEnabled true and birthday hours 5, forgetting them becomes visible.

So I want one helper, otherProfile, that takes the same three arguments as the Profile constructor and fills in every archived field after the name with a value that the fixture does not hold. The caller chooses the name, because the directory and oversized-file tests need it to form the file name. I prefer this to changing fixtureProfile, which has to match the fixture file field for field.

A helper like that is only useful while the values really differ. Someone could later change one number in either function and quietly weaken the load tests again. I therefore give it a test of its own, which compares the two profiles value by value: each date component, each key binding and both flags. Comparing whole Date or Control objects with EXPECT_NE would be too weak, because one differing member is enough to make the objects unequal.

The second gap is in what gets compared. expectSameData covers archived fields only, which is right for a successful load, since the caller keeps its own path and extension. After a failure the whole object should be as it was, so expectUnchanged adds getPath and getExtension to that comparison. I keep it as a separate function, so that expectSameData can still compare profiles that live in different places.

Next is the shape of the malformed cases. They all run in one loop inside one test, although the comment above it says that a malformed file must never cause a crash. If one case did crash, the process would end and the cases after it would never run. A value-parameterised test gives each broken file its own name and its own result, and one case can be run alone with a filter. GoogleTest already provides this, so no new library is needed.

I do not want to build the broken texts while the parameters are being generated. That happens during test registration, outside any running test, where a stale snippet is awkward to report. Each parameter therefore holds only a name and its replacements, and the text is made inside the test body. A snippet that no longer occurs in the fixture then fails just the case that uses it. A list of replacements is needed because the out-of-order case first takes `<Sex>` out and then puts it back before `<Birthday`. The case names may contain only letters and digits, and a small PrintTo keeps GoogleTest from printing the parameter as raw bytes.

Removing the closing root tag and appending text after it are both expressible as replacements of `</boost_serialization>\n`, so they fit the table. Three present cases are not edits of a snippet: the file cut in half, the empty file and the line that is not XML. They stay as ordinary tests. All of these share expectRejected, a member of the ProfileTest fixture, which writes the text, loads it into a profile with other data, requires archive_exception and then calls expectUnchanged.

The half-file case stops the loader at one place only. I want to cut the text after every line up to the closing root tag, because each further line lets a loader get a little further before it has to fail. That is the strongest check of the all-or-nothing rule. The loop begins with a cut at byte 0, which is the empty file, and its last cut is the one directly before `</boost_serialization>`. It must not go past that point, because a file that lacks just its final line end may well be acceptable, and I have no reason to demand an error there. An assertion that the tag is found protects the loop from an empty fixture text.

The lambda in VersionErrorsCarryTheirArchiveCodes loads into a temporary `Profile()` and discards it, so the test never learns what happened to the data. Keeping the object lets the two failing edits check that nothing changed, and lets the version 18 edit check that the fixture's data arrived. The edited text differs from the fixture only in the archive version number, so the same fields should come out. The codes that the test expects stay as they are.

The file system tests need the same treatment. The missing-file test compares only the name "Nobody", and the loop over "Dir" and "Big" compares only the name as well. The oversized file matters most here, because it starts with a complete valid profile: a loader that parsed first and checked the size afterwards would have real values to leave behind. Comparing with a copy taken before the load still covers the name and adds everything else.

No check is given up. Every malformed text in the present list is still loaded, and archive_exception is still the required type. I expect the existing loader to satisfy the stricter comparisons, since they follow from what the header promises, but that still has to be confirmed by running the suite. The one practical effect outside these tests is that the malformed cases get new test names, so a filter that someone keeps for MalformedArchivesAreErrors would need updating.

@@ -3,9 +3,11 @@
  * keeps the caller's path and extension, round trips, strict rejection of malformed input, file
  * system errors, saves that go through a temporary file, and name checks before any write or
  * removal. fixtureProfile builds in memory the data the fixture file holds, and expectSameData
- * compares the archived fields. replaced edits one occurrence of a snippet in the fixture text, so
- * each malformed case changes a single thing. Each test gets its own TemporaryDirectory and reads
- * the fixture text afresh.
+ * compares the archived fields. otherProfile holds a different value in every archived field, so a
+ * load into it shows fields that were skipped or, after an error, written anyway. replaced edits
+ * one occurrence of a snippet in the fixture text, so each malformed case changes a single thing
+ * and runs as a test of its own. Each test gets its own TemporaryDirectory and reads the fixture
+ * text afresh.
  */
 #include "Data/Profile.h"
 
@@ -14,6 +16,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +53,35 @@
     return profile;
 }
 
+// A profile to load into. Apart from the name, which the caller picks, every archived field has a
+// value that the fixture does not hold.
+Profile otherProfile(const std::string& name, const std::filesystem::path& directory,
+                     const std::string& extension) {
+    Profile profile(name, directory, extension);
+    profile.nationality.set(7u);
+    profile.birthday.day = 21;
+    profile.birthday.month = 6;
+    profile.birthday.year = 1975;
+    profile.birthday.hours = 5;
+    profile.birthday.minutes = 45;
+    profile.birthday.seconds = 30;
+    profile.sex = true;
+    profile.controls.aiEnabled = true;
+    profile.controls.aiDifficulty = 1;
+    profile.controls.accelerate = 87;
+    profile.controls.brake = 83;
+    profile.controls.steerLeft = 65;
+    profile.controls.steerRight = 68;
+    profile.controls.reset = 8;
+    profile.creationDate.day = 17;
+    profile.creationDate.month = 4;
+    profile.creationDate.year = 101;
+    profile.creationDate.hours = 22;
+    profile.creationDate.minutes = 58;
+    profile.creationDate.seconds = 9;
+    return profile;
+}
+
 // Only archived fields are compared. Path and extension are left out because loading keeps the
 // caller's own.
 void expectSameData(const Profile& actual, const Profile& expected) {
@@ -61,6 +93,13 @@
     EXPECT_EQ(actual.controls, expected.controls);
 }
 
+// After a failed load the whole profile must be as it was, path and extension included.
+void expectUnchanged(const Profile& actual, const Profile& before) {
+    expectSameData(actual, before);
+    EXPECT_EQ(actual.getPath(), before.getPath());
+    EXPECT_EQ(actual.getExtension(), before.getExtension());
+}
+
 // Only the first occurrence is replaced. A snippet that is absent fails the test, so a stale case
 // cannot silently fall back to the unmodified text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -73,6 +112,17 @@
 protected:
     TemporaryDirectory directory;
     const std::string fixtureText = readFile(version7Fixture());
+
+    // Loading a file with this text must throw the archive library's exception, not a file system
+    // error or another type, and leave the profile as it was.
+    void expectRejected(const std::string& text) {
+        const std::filesystem::path file = directory.path() / "broken.profile";
+        writeFile(file, text);
+        Profile profile = otherProfile("Unchanged", directory.path(), ".ext");
+        const Profile before = profile;
+        EXPECT_THROW(profile.loadFromFile(file), boost::archive::archive_exception);
+        expectUnchanged(profile, before);
+    }
 };
 
 } // namespace
@@ -108,10 +158,35 @@
         << text;
 }
 
+// The load tests notice a skipped or an unwanted write only where the two profiles differ, so each
+// value is compared by itself.
+TEST_F(ProfileTest, OtherProfileSharesNoValueWithTheFixture) {
+    const Profile other = otherProfile("Someone", directory.path(), ".ext");
+    const Profile fixture = fixtureProfile(directory.path());
+    EXPECT_NE(other.getName(), fixture.getName());
+    EXPECT_NE(other.nationality.getNationIndex(), fixture.nationality.getNationIndex());
+    EXPECT_NE(other.sex, fixture.sex);
+    EXPECT_NE(other.controls.aiEnabled, fixture.controls.aiEnabled);
+    EXPECT_NE(other.controls.aiDifficulty, fixture.controls.aiDifficulty);
+    for (std::size_t i = 0; i < other.controls.bindings().size(); ++i) {
+        EXPECT_NE(other.controls.bindings()[i], fixture.controls.bindings()[i]) << i;
+    }
+    const auto expectDatesDiffer = [](const Date& left, const Date& right) {
+        EXPECT_NE(left.day, right.day);
+        EXPECT_NE(left.month, right.month);
+        EXPECT_NE(left.year, right.year);
+        EXPECT_NE(left.hours, right.hours);
+        EXPECT_NE(left.minutes, right.minutes);
+        EXPECT_NE(left.seconds, right.seconds);
+    };
+    expectDatesDiffer(other.birthday, fixture.birthday);
+    expectDatesDiffer(other.creationDate, fixture.creationDate);
+}
+
 TEST_F(ProfileTest, LoadsTheVersion7FileKeepingPathAndExtension) {
     // Loading takes the name and data from the file but keeps the path and extension the object
     // was built with.
-    Profile loaded("Someone", directory.path(), ".ext");
+    Profile loaded = otherProfile("Someone", directory.path(), ".ext");
     loaded.loadFromFile(version7Fixture());
     expectSameData(loaded, fixtureProfile(directory.path()));
     EXPECT_EQ(loaded.getPath(), directory.path().generic_string());
@@ -126,7 +201,7 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     writeFile(directory.path() / "crlf.profile", crlf);
-    Profile loaded;
+    Profile loaded = otherProfile("Someone", directory.path(), ".profile");
     loaded.loadFromFile(directory.path() / "crlf.profile");
     expectSameData(loaded, fixtureProfile(directory.path()));
 }
@@ -172,68 +247,105 @@
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"New.profile", "Old.profile"}));
 }
 
+namespace {
+
+// One way to break the fixture text.
+struct MalformedFile {
+    struct Replacement {
+        std::string from;
+        std::string to;
+    };
+    // Becomes part of the test's name, so it holds only letters and digits.
+    std::string name;
+    // Made in this order, each at the first occurrence of its snippet.
+    std::vector<Replacement> replacements;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const MalformedFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class MalformedArchiveTest : public ProfileTest,
+                             public ::testing::WithParamInterface<MalformedFile> {};
+
+// Only the snippets are listed here. The test itself edits the fixture text, so a stale snippet
+// fails its own case and not the registration of all of them.
+std::vector<MalformedFile> malformedFiles() {
+    return {
+        {"MissingClosingRootTag", {{"</boost_serialization>\n", ""}}},
+        {"TextAfterTheClosingRootTag",
+         {{"</boost_serialization>\n", "</boost_serialization>\n<extra/>\n"}}},
+        {"TextAfterTheProfile", {{"</Profile>\n", "</Profile>\n<X>1</X>\n"}}},
+        {"NegativeNation", {{"<Nation>12<", "<Nation>-12<"}}},
+        {"NegativeKey", {{"<Accelerate>38<", "<Accelerate>-1<"}}},
+        {"KeyBeyond32Bits", {{"<Brake>40<", "<Brake>4294967296<"}}},
+        {"DayBeyond32Bits", {{"<Day>3<", "<Day>2147483648<"}}},
+        {"TrailingLetters", {{"<Reset>82<", "<Reset>82abc<"}}},
+        {"Fraction", {{"<Year>1990<", "<Year>1990.5<"}}},
+        {"EmptyNumber", {{"<Hours>0<", "<Hours><"}}},
+        {"Boolean2", {{"<AIEnabled>0<", "<AIEnabled>2<"}}},
+        {"SexText", {{"<Sex>0<", "<Sex>no<"}}},
+        {"NewerArchiveVersion", {{"version=\"7\">", "version=\"99\">"}}},
+        {"NoArchiveVersion", {{" version=\"7\">", ">"}}},
+        {"WrongSignature", {{"serialization::archive", "other"}}},
+        {"NewerClassVersion",
+         {{"class_id=\"3\" tracking_level=\"0\" version=\"0\"",
+           "class_id=\"3\" tracking_level=\"0\" version=\"1\""}}},
+        {"WrongElementName", {{"<Sex>0</Sex>", "<Xex>0</Xex>"}}},
+        {"ElementsOutOfOrder",
+         {{"\t<Sex>0</Sex>\n", ""}, {"\t<Birthday", "\t<Sex>0</Sex>\n\t<Birthday"}}},
+        {"MissingElement", {{"\t\t<Minutes>0</Minutes>\n", ""}}},
+        // The archive library reads past the element name it expects when an end tag
+        // is longer: such files must never reach it.
+        {"EndTagLongerThanItsStartTag", {{"<Sex>0</Sex>", "<Sex>0</Gender>"}}},
+        {"LongerElementName", {{"<Sex>0</Sex>", "<Gender>0</Gender>"}}},
+        {"UnclosedElement", {{"12</Nation>", "12"}}},
+        {"EndTagWithoutStartTag", {{"<Sex>0", "0"}}},
+        {"EmptyElementTag", {{"<Sex>0</Sex>", "<Sex/>"}}},
+        {"TextBetweenElements", {{"</Birthday>", "</Birthday>x"}}},
+        {"Comment", {{"<Sex>", "<!-- sex --><Sex>"}}},
+        {"UnknownAttribute", {{"class_id=\"2\"", "object_id=\"_2\""}}},
+        {"AttributeWithoutQuotes", {{"class_id=\"2\"", "class_id=2"}}},
+        {"BareAmpersand", {{"&amp;", "&"}}},
+        {"UnknownReference", {{"&amp;", "&nbsp;"}}},
+    };
+}
+
+} // namespace
+
 // Every malformed variant of the file is an error that leaves the profile unchanged,
 // never a crash and never silently wrong values.
-TEST_F(ProfileTest, MalformedArchivesAreErrors) {
-    // Each case changes the fixture in one way. The profile starts from known data under another
-    // name, so any field that a failing load had written would show in the comparison.
-    struct Case {
-        std::string what;
-        std::string text;
-    };
-    const std::string closing = "</boost_serialization>\n";
-    const std::vector<Case> cases = {
-        {"missing closing root tag", fixtureText.substr(0, fixtureText.size() - closing.size())},
-        {"text after the closing root tag", fixtureText + "<extra/>\n"},
-        {"text after the profile", replaced(fixtureText, "</Profile>\n", "</Profile>\n<X>1</X>\n")},
-        {"negative nation", replaced(fixtureText, "<Nation>12<", "<Nation>-12<")},
-        {"negative key", replaced(fixtureText, "<Accelerate>38<", "<Accelerate>-1<")},
-        {"key beyond 32 bits", replaced(fixtureText, "<Brake>40<", "<Brake>4294967296<")},
-        {"day beyond 32 bits", replaced(fixtureText, "<Day>3<", "<Day>2147483648<")},
-        {"trailing letters", replaced(fixtureText, "<Reset>82<", "<Reset>82abc<")},
-        {"fraction", replaced(fixtureText, "<Year>1990<", "<Year>1990.5<")},
-        {"empty number", replaced(fixtureText, "<Hours>0<", "<Hours><")},
-        {"boolean 2", replaced(fixtureText, "<AIEnabled>0<", "<AIEnabled>2<")},
-        {"sex text", replaced(fixtureText, "<Sex>0<", "<Sex>no<")},
-        {"newer archive version", replaced(fixtureText, "version=\"7\">", "version=\"99\">")},
-        {"no archive version", replaced(fixtureText, " version=\"7\">", ">")},
-        {"wrong signature", replaced(fixtureText, "serialization::archive", "other")},
-        {"newer class version",
-         replaced(fixtureText, "class_id=\"3\" tracking_level=\"0\" version=\"0\"",
-                  "class_id=\"3\" tracking_level=\"0\" version=\"1\"")},
-        {"wrong element name", replaced(fixtureText, "<Sex>0</Sex>", "<Xex>0</Xex>")},
-        {"elements out of order", replaced(replaced(fixtureText, "\t<Sex>0</Sex>\n", ""),
-                                           "\t<Birthday", "\t<Sex>0</Sex>\n\t<Birthday")},
-        {"missing element", replaced(fixtureText, "\t\t<Minutes>0</Minutes>\n", "")},
-        // The archive library reads past the element name it expects when an end tag
-        // is longer: such files must never reach it.
-        {"end tag longer than its start tag",
-         replaced(fixtureText, "<Sex>0</Sex>", "<Sex>0</Gender>")},
-        {"longer element name", replaced(fixtureText, "<Sex>0</Sex>", "<Gender>0</Gender>")},
-        {"unclosed element", replaced(fixtureText, "12</Nation>", "12")},
-        {"end tag without start tag", replaced(fixtureText, "<Sex>0", "0")},
-        {"empty element tag", replaced(fixtureText, "<Sex>0</Sex>", "<Sex/>")},
-        {"text between elements", replaced(fixtureText, "</Birthday>", "</Birthday>x")},
-        {"comment", replaced(fixtureText, "<Sex>", "<!-- sex --><Sex>")},
-        {"unknown attribute", replaced(fixtureText, "class_id=\"2\"", "object_id=\"_2\"")},
-        {"attribute without quotes", replaced(fixtureText, "class_id=\"2\"", "class_id=2")},
-        {"bare ampersand", replaced(fixtureText, "&amp;", "&")},
-        {"unknown reference", replaced(fixtureText, "&amp;", "&nbsp;")},
-        {"truncated", fixtureText.substr(0, fixtureText.size() / 2)},
-        {"empty file", ""},
-        {"not XML", "Ann,12,1990\n"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        const std::filesystem::path file = directory.path() / "broken.profile";
-        writeFile(file, test.text);
-        Profile profile = fixtureProfile(directory.path());
-        profile.setName("Unchanged");
-        const Profile before = profile;
-        // Every case must throw the archive library's exception, not a file system error or
-        // another type, and leave all compared fields as they were.
-        EXPECT_THROW(profile.loadFromFile(file), boost::archive::archive_exception);
-        expectSameData(profile, before);
+TEST_P(MalformedArchiveTest, IsAnErrorThatChangesNothing) {
+    std::string text = fixtureText;
+    for (const auto& replacement : GetParam().replacements) {
+        text = replaced(text, replacement.from, replacement.to);
+    }
+    expectRejected(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version7File, MalformedArchiveTest, ::testing::ValuesIn(malformedFiles()),
+                         [](const ::testing::TestParamInfo<MalformedFile>& test) {
+                             return test.param.name;
+                         });
+
+// Each further line lets a load get further before it fails, and still nothing may be kept.
+TEST_F(ProfileTest, FilesCutShortAreErrors) {
+    const auto root = fixtureText.find("</boost_serialization>");
+    ASSERT_NE(root, std::string::npos);
+    // The cuts run from the empty file to the one that lacks only the closing root tag.
+    for (std::size_t cut = 0; cut <= root; cut = fixtureText.find('\n', cut) + 1) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectRejected(fixtureText.substr(0, cut));
+    }
+    SCOPED_TRACE("cut in half");
+    expectRejected(fixtureText.substr(0, fixtureText.size() / 2));
+}
+
+TEST_F(ProfileTest, FilesWithoutAnArchiveAreErrors) {
+    for (const std::string& text : {std::string(""), std::string("Ann,12,1990\n")}) {
+        SCOPED_TRACE("text: " + text);
+        expectRejected(text);
     }
 }
 
@@ -242,11 +354,16 @@
     // failure kinds apart.
     const auto codeOf = [&](const std::string& text) {
         writeFile(directory.path() / "x.profile", text);
+        Profile profile = otherProfile("Someone", directory.path(), ".ext");
+        const Profile before = profile;
         try {
-            Profile().loadFromFile(directory.path() / "x.profile");
+            profile.loadFromFile(directory.path() / "x.profile");
         } catch (const boost::archive::archive_exception& error) {
+            expectUnchanged(profile, before);
             return error.code;
         }
+        // The texts differ from the fixture only in their header, so the data is the fixture's.
+        expectSameData(profile, fixtureProfile(directory.path()));
         return boost::archive::archive_exception::no_exception;
     };
     // An archive version above what the library knows gives unsupported_version, and a changed
@@ -275,11 +392,12 @@
 }
 
 TEST_F(ProfileTest, MissingFileIsAFileSystemError) {
-    Profile profile("Nobody", directory.path(), ".profile");
-    // A missing file raises filesystem_error, not an archive error, and the profile keeps the name
-    // it had.
+    Profile profile = otherProfile("Nobody", directory.path(), ".profile");
+    const Profile before = profile;
+    // A missing file raises filesystem_error, not an archive error, and the profile keeps its name
+    // and everything else it had.
     EXPECT_THROW(profile.load(), std::filesystem::filesystem_error);
-    EXPECT_EQ(profile.getName(), "Nobody");
+    expectUnchanged(profile, before);
 }
 
 // Reading a directory once let the stream's own exception escape instead.
@@ -290,9 +408,12 @@
     writeFile(directory.path() / "Big.profile",
               replaced(fixtureText, "</Profile>", "</Profile>" + std::string(1024 * 1024, ' ')));
     for (const char* name : {"Dir", "Big"}) {
-        Profile profile(name, directory.path(), ".profile");
-        EXPECT_THROW(profile.load(), std::filesystem::filesystem_error) << name;
-        EXPECT_EQ(profile.getName(), name);
+        SCOPED_TRACE(name);
+        Profile profile = otherProfile(name, directory.path(), ".profile");
+        const Profile before = profile;
+        EXPECT_THROW(profile.load(), std::filesystem::filesystem_error);
+        // Big.profile starts with a complete profile, none of which may be taken over.
+        expectUnchanged(profile, before);
     }
 }
 
